The logger's interval, line speed and sun limit accept only a bare number. An interval of "90 s" or "2 h", a speed of "115200 baud" and a sun limit of "-18°" are refused, although each is unambiguous, and anyone who thinks in seconds must convert to fractions of a minute by hand. Let these three settings also take a usual unit after the number: seconds, minutes, hours or days for the interval, baud for the speed, degrees for the sun limit, in upper or lower case. Bare numbers must mean what they mean today, and the limits and failure texts must stay.

The three numeric settings hand their whole text to a number parser. `interval` and `sunBelow` call `parseDecimal(QStringView(value))`, and `speed` calls `parseInteger(QStringView(value))`. Both parsers allow white space around the number, but nothing else may stand beside it. As soon as a unit follows the digits, the parser returns nothing and the setting fails.

The interval suffers most. It is kept in minutes, so a reading every 90 seconds has to be written as 1.5, and one every 20 seconds as 0.3333. The second value is not even exact, and a reader of the INI file has to know that the key is in minutes. With "90 s" the value explains itself. The speed and the sun limit need no conversion, but "115200 baud" and "-18°" are natural ways to write them, and their failure texts themselves speak of baud and degrees.

The INI file and the command line share one parser for each setting, so the right place is here, inside these parsers. Both sources then accept the same forms, and nothing that calls them has to change, because the signatures stay as they are.

I split the value into two views, the number and the unit. The unit is the run of letters or degree signs at the end of the trimmed text, and whatever stands before it is the number. I look from the end because a decimal number may have an exponent: "1e3" contains a letter but ends in a digit, so it has no unit and is still 1000. Cutting at the first letter would break a value that works today.

A value without a unit leaves `splitUnit` exactly as it came in, surrounding spaces included. The number parser then sees the same text as now and gives the same result. `decimalIn` also returns that number with no arithmetic applied, so bare numbers cannot change even by rounding.

The alternative would be to teach `parseDecimal` about units. It is a general number reader, though, and its documented contract is strict, so other callers probably rely on it to refuse trailing text. Which units make sense also depends on the setting: "h" is right for an interval and meaningless for an angle. A small table for each setting keeps that knowledge beside the parsers, and `unitNamed` looks the unit up without regard to case, so "90 S" and "115200 Baud" work too.

Each table row holds a multiplier and a divisor rather than one factor. A single factor for seconds would be 1/60, which a double cannot hold exactly, and a value at the upper bound could then land slightly beside it. Multiplying by 1 and dividing by 60 turns 604800 s into exactly 10080, which is the bound that the comment in `interval` gives. Hours multiply by 60 and days by 24 * 60, so "168 h" and "7 d" also come to exactly 10080.

Take `interval` with where "--interval" and the value "90 s". Today `parseDecimal` finds the trailing "s" and returns nothing, so the result is the failure `--interval: "90 s" is not a number of minutes`. With the split, the number is "90 " and the unit is "s". The space behind the digits is ignored by the parser, the table gives 1 and 60, and the setting becomes 1.5 minutes.

For `speed` I keep `parseInteger` and only check that the unit is known. "115200 baud" is refused today and becomes 115200. "115.2 kbaud" is still refused: its unit is not in the table, and a decimal multiple would pull floating-point rounding into a setting that is meant to be a whole number. The range check from 1 to 100,000,000 stays in the same condition, so the cast to int is as safe as before.

`sunBelow` accepts the degree sign, "deg", "degree" and "degrees", all with a factor of one. "-18°" is split into "-18" and the sign and gives -18. The inclusive bounds apply to the result as before, so "-90 deg" passes and "-90.5°" fails. The degree sign is no letter to Qt, which is why `isUnitCharacter` names it separately. I write it as an escape, so that the source file's encoding does not matter.

The limits are checked after the conversion, on the value in the setting's own unit. "-5 s" comes to a negative number of minutes and fails with "is below zero", and "8 d" is 11520 minutes, which is over the upper bound. A very large number of days may overflow to infinity, but infinity is also greater than the bound, so it is refused like any other value that is too long.

Malformed values need no rule of their own. "x" splits into an empty number and the unit "x", the empty number does not parse, and the failure text given as an example in the comment of `badValue` is still right. "5e" has the unknown unit "e", and "1h30min" leaves "1h30" as the number, so both are refused. For an unknown unit I keep the existing failure texts instead of adding a new one, since they quote the value and name the unit the setting is kept in, and tests may compare them.

A test should pin down the conversions: "90 s" gives 1.5, "2 h" gives 120, and "7 d" and "604800 s" are both accepted as 10080. It should also check "115200 baud" and "-18°", one unit in upper case, and a unit written directly behind the digits. On the refusing side, "h" alone, "5 parsecs", an interval in degrees and "8 d" cover the main paths. "1e3" without a unit deserves a case of its own, because it guards the way the text is split.

Only two includes are needed: `<span>` for passing the tables, and `<QStringView>`, which the new helpers use directly. The logger's usage text probably still describes the interval in minutes only. That remains correct for a bare number, but whether it should mention the units has to be checked separately.

@@ -6,8 +6,11 @@
 #include "meter/meter_scan.h"
 #include "settings/ini_file.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace duskel {
 namespace {
@@ -21,6 +24,61 @@
         QStringLiteral("%1: %2 %3")
             .arg(where, value.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(value),
                  QString::fromUtf8(what)));
+}
+
+// A unit a setting's number may be written in: the number, times `times` and over `over`, is in
+// the unit the setting is kept in. Two whole numbers, as 1/60 alone would not be exact.
+struct Unit {
+    const char16_t *name;
+    double times;
+    double over;
+};
+
+// A value cut into its number and the unit behind it, both views of that value.
+struct UnitSplit {
+    QStringView number;
+    QStringView unit; // empty when the value has none
+};
+
+// What a unit is written with: letters, or the degree sign.
+bool isUnitCharacter(QChar c)
+{
+    return c.isLetter() || c == u'\u00b0';
+}
+
+UnitSplit splitUnit(QStringView value)
+{
+    // The unit is looked for from the end, so that the exponent of "1e3" is not taken for one.
+    // "90 s" gives "90 " and "s"; the number parsers pass over the space.
+    const QStringView text = value.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && isUnitCharacter(text[end - 1]))
+        --end;
+    if (end == text.size())
+        return {value, {}};
+    return {text.first(end), text.sliced(end)};
+}
+
+// The unit of that name, in upper or lower case, or nullptr.
+const Unit *unitNamed(QStringView name, std::span<const Unit> units)
+{
+    const auto it = std::find_if(units.begin(), units.end(), [name](const Unit &unit) {
+        return name.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// A decimal number, bare or with one of units behind it, in the unit the setting is kept in.
+std::optional<double> decimalIn(const QString &value, std::span<const Unit> units)
+{
+    const UnitSplit split = splitUnit(value);
+    const auto number = parseDecimal(split.number);
+    if (!number || split.unit.isEmpty())
+        return number;
+    const Unit *unit = unitNamed(split.unit, units);
+    if (!unit)
+        return std::nullopt;
+    return *number * unit->times / unit->over;
 }
 
 std::optional<bool> yesNo(const QString &text)
@@ -54,6 +112,35 @@
     into = *address;
     return {};
 }
+
+// An interval is kept in minutes.
+constexpr Unit kIntervalUnits[] = {
+    {u"s", 1, 60},
+    {u"sec", 1, 60},
+    {u"second", 1, 60},
+    {u"seconds", 1, 60},
+    {u"m", 1, 1},
+    {u"min", 1, 1},
+    {u"minute", 1, 1},
+    {u"minutes", 1, 1},
+    {u"h", 60, 1},
+    {u"hour", 60, 1},
+    {u"hours", 60, 1},
+    {u"d", 24 * 60, 1},
+    {u"day", 24 * 60, 1},
+    {u"days", 24 * 60, 1},
+};
+
+// A line speed is kept in baud.
+constexpr Unit kSpeedUnits[] = {{u"baud", 1, 1}, {u"bd", 1, 1}};
+
+// The sun's altitude is kept in degrees.
+constexpr Unit kAngleUnits[] = {
+    {u"\u00b0", 1, 1},
+    {u"deg", 1, 1},
+    {u"degree", 1, 1},
+    {u"degrees", 1, 1},
+};
 
 } // namespace
 
@@ -89,9 +176,12 @@
 
 Status speed(LoggerSettings &into, const QString &value, const QString &where)
 {
-    const auto speed = parseInteger(QStringView(value));
+    // "115200" and "115200 baud" are the same speed; any other unit is refused.
+    const UnitSplit split = splitUnit(value);
+    const bool unitFits = split.unit.isEmpty() || unitNamed(split.unit, kSpeedUnits);
+    const auto speed = parseInteger(split.number);
     // The speed is a whole number from 1 to 100,000,000 baud, so the cast to int cannot overflow.
-    if (!speed || *speed <= 0 || *speed > 100'000'000)
+    if (!unitFits || !speed || *speed <= 0 || *speed > 100'000'000)
         return badValue(value, where, "is not a line speed (a whole number of baud)");
     into.options.speed = static_cast<int>(*speed);
     return {};
@@ -101,7 +191,9 @@
 {
     // Zero is allowed and means readings back to back. The upper bound is kLongestIntervalMinutes,
     // which is 7 × 24 × 60 = 10080.
-    const auto minutes = parseDecimal(QStringView(value));
+    // A bare number is in minutes; "90 s" gives 1.5 and "2 h" gives 120. The bounds hold for the
+    // minutes the value comes to: "7 d" passes, "8 d" fails.
+    const auto minutes = decimalIn(value, kIntervalUnits);
     if (!minutes)
         return badValue(value, where, "is not a number of minutes");
     if (*minutes < 0)
@@ -164,7 +256,8 @@
 
 Status sunBelow(LoggerSettings &into, const QString &value, const QString &where)
 {
-    const auto degrees = parseDecimal(QStringView(value));
+    // "-18", "-18 deg" and "-18" with a degree sign are the same altitude.
+    const auto degrees = decimalIn(value, kAngleUnits);
     // Both bounds are inclusive: -90 and 90 pass, -90.5 fails.
     if (!degrees || *degrees < -90 || *degrees > 90)
         return badValue(value, where, "is not a number of degrees from -90 to 90");
